The register transaction tests leave two things about pending acknowledges unchecked. The engine limits how long one transaction may keep waiting on them, but no case here shows that a read held past that limit ends in a timeout and leaves the control channel usable. The pending write case would also pass if the engine took the pending notice for the final answer, because the reader executes the write before it answers. Please cover the limit for a register read, and make the write case prove that a notice was sent and waited out. A shortened limit must not carry over into later tests.

The engine holds a camera's control-channel lock for a whole transaction, so a camera that keeps announcing more time could block every other access to it. `general_func.h` answers this with a limit, `GEV_MAX_PENDING_WAIT_MS` at 30000 ms, after which the transaction gives up with `GEV_STATUS_TIMEOUT`. The same header offers `GEVSetMaxPendingWait` so that tests can shorten the limit. The comment that opens this file speaks of pending and late acknowledges and of the number of tries, but not of this limit, and the fixture does nothing about it.

The write case has a subtler weakness. It installs a `Pending` rule with a delay of 600 ms and an announced time of 1000 ms, calls `GEVSetHeartbeatRate(1, 2400)`, and then checks the status and the register. `VirtualReader.h` says that a `Pending` rule executes the command, sends the PENDING_ACK at once and sends the real acknowledge later. The register therefore already holds 2400 when the notice leaves the reader. An engine that returned success on the notice would satisfy both checks, and so would a run in which the rule never matched.

For the write, I need two facts: that the reader sent a notice, and that the call did not return before the real acknowledge was due. `ReaderStats` has a `pendingAcks` counter, so a small accessor beside `commands()` gives the first, compared before and after the call. The elapsed time gives the second. Counting commands is no alternative, because the test runs with control access and its own comment says that heartbeats may run beside it. The notice counter does not have that problem: the rule matches only a register write to the heartbeat timeout, and it applies once.

With the present checks, an engine that accepted the notice as the answer would return after a few milliseconds with status success and 2400 in the register, and the test would pass. With the timing check, the same engine fails, because the call must last at least 500 ms. A correct engine returns at about 600 ms, so this bound leaves 100 ms of tolerance. If the rule did not match at all, the counter difference would be 0 instead of the expected 1.

For the limit, I shorten it to 500 ms and let the reader announce 2000 ms and answer after 1500 ms. Both times lie beyond the limit, so neither the announced time running out nor the real acknowledge can end the wait first. The read must return `GEV_STATUS_TIMEOUT` after at least 400 ms and in under 1400 ms. Under the default limit of 30000 ms, the same rule would let the read succeed at about 1500 ms, so the case really depends on the shortened value. Waiting out the default would take half a minute per run, which is why I use the setter.

A timeout alone could also come from a reader that never answered, so the case also requires that `pendingAcks` has grown. I only ask for growth there and do not fix the number of notices, because the header promises that the transaction gives up but says nothing explicit about resends. The exact number would be a guess on my part.

The reason for the limit is that the channel becomes free again, so the case ends with a second read, of `GEV_REG_NUMBER_OF_MESSAGE_CHANNELS`. It must succeed and give 1. At that point the acknowledge of the abandoned read is normally still outstanding. It should not disturb the second read, because the engine matches acknowledges by request id, as the comment on `ClassifyGvcpAck` describes.

The limit belongs to the process and not to the channel, so closing the camera probably does not reset it. Restoring it at the end of the test body would be fragile, since a failing `ASSERT_EQ` leaves the body early. `TearDown` always runs, so I put the default back there, after `GEVClose(1)`. For a test that never changed the limit, this only sets the value that is already in force. The file's opening comment should mention the limit as well.

@@ -1,5 +1,5 @@
-// Register transactions against the virtual reader with its fault rules: pending and late acknowledges, and the
-// number of tries taken from the settings file.
+// Register transactions against the virtual reader with its fault rules: pending and late acknowledges, the limit
+// on pending waits, and the number of tries taken from the settings file.
 #include "ReaderSupport.h"
 
 #include "gev/general_func.h"
@@ -39,8 +39,13 @@
         m_reader = startReader("127.0.0.2");
     }
     // The result is ignored because the channel may never have been opened, or the test may have
-    // closed it already.
-    void TearDown() override { GEVClose(1); }
+    // closed it already. The limit on pending waits belongs to the process, so the default is put
+    // back here for the tests that follow one that shortened it.
+    void TearDown() override
+    {
+        GEVClose(1);
+        GEVSetMaxPendingWait(GEV_MAX_PENDING_WAIT_MS);
+    }
     // Read-only: no heartbeat, so every command the reader counts is the test's own.
     void open(uint8_t mode = GEV_OPEN_READONLY)
     {
@@ -50,6 +55,8 @@
     // A running total that includes what the opening sent, so the tests compare it before and
     // after an access.
     uint64_t commands() const { return m_reader->stats().gvcpCommands; }
+    // The PENDING_ACKs the reader has sent, a running total as well.
+    uint64_t pendingAcks() const { return m_reader->stats().pendingAcks; }
 
     WorkDir m_dir;
     std::unique_ptr<vykreadersim::VirtualReader> m_reader;
@@ -69,6 +76,27 @@
     // 200 ms timeout would have ended the first try long before.
     EXPECT_GE(msSince(start), 1400);
     EXPECT_EQ(commands() - before, 1u);
+}
+
+TEST_F(ReaderTransactionTest, APendingWaitEndsAtTheLimit)
+{
+    open();
+    GEVSetMaxPendingWait(500);
+    // The announced 2000 ms and the answer after 1500 ms both lie beyond the limit.
+    m_reader->addAckRule(AckRule{GVCP_READREG_CMD, GEV_REG_HEARTBEAT_TIMEOUT, AckRule::Action::Pending, 1500, 2000, 1});
+    const uint64_t announced = pendingAcks();
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t value = 0;
+    EXPECT_EQ(GEVReadRegister(1, GEV_REG_HEARTBEAT_TIMEOUT, 1, &value), GEV_STATUS_TIMEOUT);
+    const int64_t elapsed = msSince(start);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 1400);
+    // The read was given up after a notice, not because the reader stayed silent.
+    EXPECT_GT(pendingAcks(), announced);
+    // The channel is free again, and the answer still on its way is not taken for this one.
+    uint32_t channels = 0;
+    ASSERT_EQ(GEVReadRegister(1, GEV_REG_NUMBER_OF_MESSAGE_CHANNELS, 1, &channels), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(channels, 1u);
 }
 
 TEST_F(ReaderTransactionTest, ALateAckOfAnEarlierCommandIsNotTakenForTheAnswer)
@@ -137,7 +165,13 @@
     // commands are counted here.
     open(GEV_OPEN_CONTROL);
     m_reader->addAckRule(AckRule{GVCP_WRITEREG_CMD, GEV_REG_HEARTBEAT_TIMEOUT, AckRule::Action::Pending, 600, 1000, 1});
+    const uint64_t announced = pendingAcks();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(GEVSetHeartbeatRate(1, 2400), GEV_STATUS_SUCCESS);
+    // The reader executes the write before it sends the notice, so the register alone would not
+    // show whether the notice was taken for the answer. The real one comes after 600 ms.
+    EXPECT_GE(msSince(start), 500);
+    EXPECT_EQ(pendingAcks() - announced, 1u);
     EXPECT_EQ(m_reader->readRegister(GEV_REG_HEARTBEAT_TIMEOUT), 2400u);
     // Channel 1 is entry 0 of the table. The period is a third of the new timeout, 2400 / 3 = 800,
     // and must follow even though the write was first answered as pending.
